The card area tests can miss damage at the cut corners. Two of the four corners have no check of their own, and the test for keeping a list's existing contents holds only a distant rectangle. Regressions at any cut corner should be caught, including loss of area the list already held there.

The per-row corner checks look only at the top-left and bottom-right pixels. If the top-right or bottom-left corner came back uncut, the area comparison just above would probably fail, but its message only says that the two bands are not covered exactly. I want the two remaining corners to have their own expectations with their own messages. Since getTopRight and getBottomLeft return exclusive edges on one axis, the last pixel inside the card is one to the left of the former and one above the latter.

The larger hole is in KeepsWhatTheListAlreadyHeld. Its list starts with a 10 px square at 500, 500, far from the 200 x 100 card. Suppose addCardArea added the whole card and then subtracted its corners. The distant square would survive and the band from 15 to 185 would be covered, so the present checks would pass, although anything the list held in a corner would be gone. A missing band down would also go unnoticed in this test.

I therefore put a 10 px square in each corner before adding the card. The cut is 15 px here, so the square at 190, 0 lies wholly outside both bands and must still be there because the list held it. With the subtracting version that square disappears and the new check fails, while the present lines accept the result. I keep the distant square, because it covers the plain case.

I also pin the band down, from 15 to 85, and the total area. The bands cover 17000 plus 14000 minus an overlap of 11900, which is 19100, and the five held squares add 500, giving 19600. The total matters because containment checks alone accept a list that covers too much. I write it as a number with its derivation in a comment, since this test has a single card. The header promises two rectangles added to the list, so these expectations follow from the existing contract and addCardArea needs no change.

@@ -51,6 +51,10 @@
                                       - (std::int64_t) overlap.getWidth() * overlap.getHeight())
             << row.name << ": covers exactly the two bands";
         EXPECT_FALSE (list.containsPoint (row.card.getTopLeft())) << row.name << ": top-left corner is cut";
+        EXPECT_FALSE (list.containsPoint (row.card.getTopRight() - juce::Point<int> (1, 0)))
+            << row.name << ": top-right corner is cut";
+        EXPECT_FALSE (list.containsPoint (row.card.getBottomLeft() - juce::Point<int> (0, 1)))
+            << row.name << ": bottom-left corner is cut";
         EXPECT_FALSE (list.containsPoint (row.card.getBottomRight() - juce::Point<int> (1, 1)))
             << row.name << ": bottom-right corner is cut";
     }
@@ -68,10 +72,22 @@
 TEST (CardArea, KeepsWhatTheListAlreadyHeld)
 {
     juce::RectangleList<int> list ({ 500, 500, 10, 10 });
+    // Each square lies inside the 15 px cut at one corner of the card, so neither band reaches it.
+    const juce::Rectangle<int> inCuts[] {
+        { 0, 0, 10, 10 }, { 190, 0, 10, 10 }, { 0, 90, 10, 10 }, { 190, 90, 10, 10 }
+    };
+    for (const auto& square : inCuts)
+        list.add (square);
     addCardArea (list, { 0, 0, 200, 100 });
     EXPECT_TRUE (list.containsRectangle ({ 500, 500, 10, 10 }));
+    for (const auto& square : inCuts)
+        EXPECT_TRUE (list.containsRectangle (square)) << "held in a cut corner: " << square.toString();
     // The added 200 px card is wide, so its band across runs from 15 to 185.
     EXPECT_TRUE (list.containsRectangle ({ 15, 0, 170, 100 }));
+    // Its band down runs from 15 to 85.
+    EXPECT_TRUE (list.containsRectangle ({ 0, 15, 200, 70 }));
+    // The bands cover 17000 + 14000 - 11900 = 19100, and the five held squares 100 each.
+    EXPECT_EQ (areaOf (list), 19600) << "covers exactly the held squares and the two bands";
 }
 }
 }
